The tests for ParseDate check refusals unevenly across the four date formats. The loop over the days from 1980 to 2079 always types its text in year, month, day order, so days that do not exist, such as 30 February, are offered in that order alone. The same parts of a typed date should be accepted or refused alike in each format, including unusual year lengths and leading zeros, and one stray character should cause a refusal in any of them. A refused text must also leave the last stored date in place. Otherwise a fault in one order could go unnoticed.

EveryAcceptedDayRoundTripsThroughItsDisplayText looks as if it exercises four formats equally, but it does not. The loop runs over format 0 to 3, yet the converter named typed is always set to DateFormatYearMonthDay, and only reread receives the format under test. The generated text is built with "%02d/%d/%d" from year, month and day, so the same text in the same order is parsed again in each of the four passes.

The consequence lies in the line that skips refused texts. When typed refuses a day, the loop continues at once, before DisplayDate or reread is reached. The converter in the format under test therefore only sees days that another converter has already accepted. In this loop, nothing shows that formats 0, 1 and 3 refuse a day that does not exist.

Take 31 April 1980. Under the present lines the text is "80/4/31" in all four passes, typed refuses it, and reread never hears of it. With the text built in the order under test, the four passes offer "4/31/80", "31/4/80", "80/4/31" and "80/31/4". If one order wrongly accepts the day, expectedDay goes up once too often, and the day number of 1 May no longer matches.

The simplest remedy is to give typed the format under test and to build the text to suit. For that I want one small function, InOrder, which takes a format and the three parts as strings and joins them with slashes. It takes strings and not numbers, because leading zeros and the number of year digits are exactly what some of the checks vary. The two-digit year then comes from std::to_string(year).substr(2), which gives "80" for 1980 and "00" for 2000.

I keep two converters in that loop although both now use the same format. If one converter did everything, the reread dateText could match simply because the first parse had left it there. With reread separate, its dateText can only come from its own parses. The comment above the loop has to say this, since its current wording explains the pair by the fixed order of the generated text.

While the loop is open, two more checks belong in it. The header describes dateText as the last successfully parsed date, so a refusal must not touch it; I compare it with a copy taken just before the call. After 31 April 1980 is refused, it must still read "19800430". I also compare month and day next to year, because those fields are the first to show a swap between the two orders that differ only there.

The loop types plain dates only, with a two-digit year and no leading zero in month or day. The rules in the header go further: 5 to 10 characters, digits and exactly two slashes, a four-digit year from 1980 to 2079, and a refusal of any other year part of three or more digits. These rules interact, because the length limit applies to the whole text while the year rule applies to one part. A combined check is the natural way to cover that.

I considered a longer table of complete texts. Each row would have to be written four times by hand, and a mistake in one of the four would be hard to spot. Crossing 16 year parts, 12 month parts and 11 day parts gives 2112 combinations for each format, and the expected result depends on the parts alone. So I write the rules once, in StoredText, which returns the eight-digit text or an empty string for a refusal. It knows nothing about the format, and that is the point of the comparison.

Two inputs show what this adds. The parts "02004", "1" and "1" give "1/1/02004" in format 0, which has nine characters, so its length is acceptable and only the five-digit year can cause the refusal. The parts "04", "012" and "031" give "012/031/04", which has ten characters and must be stored as "20041231". With "2004" as the year, the same month and day make twelve characters, and the text must be refused.

A second implementation of the rules inside a test can share a misunderstanding with the code it checks. I accept that here because StoredText follows the documented rules directly and uses std::stoi on whole parts, so it stays short enough to check by reading. Its leap year test is year % 4, which is sufficient between 1980 and 2079. The table in ParseDateAcceptsAndRefuses still states its expectations by hand, so the two approaches support each other.

One input stays out of the crossed parts on purpose. The comment in the table test says that "11/11/" passes with an empty year, but there the year comes last. In the orders that begin with the year, the text would start with a slash, and the header does not say in so many words what happens then. An empty month or day is safe to include, since it reads as 0 and is refused in any position.

Stray characters need their own test, because the parts contain only digits. I start from 31 December 2004, typed with "04" and with "2004", and put one wrong character into it, either inserted or in place of an existing one. The full stop and the colon sit directly beside the slash and the digits in ASCII, so they catch a range check that is off by one. The plus sign, the minus sign and the space are what a library number conversion might let through. An extra slash breaks the rule of exactly two.

That test parses the good text first, so the converter holds "20041231" before any refusal, and every refusal must leave it there. The crossed parts instead start from "19850615", a date that none of them can produce. A refusal that overwrites dateText and an acceptance that fails to write it are then both visible. Replacing a slash with a slash would change nothing, so that single case has to be skipped.

InOrder also has two other uses. The check on years just outside the range chooses between two concatenations by format, and the display test builds an array of four orders and picks one. Both can call the function with the same parts and get the same strings as today, so the order of each format is written down once for these loops. The file's opening comment should mention the new loops as well, because it lists what the tests cover.

@@ -3,9 +3,10 @@
  * and the short text that is displayed. SetDateFormat picks one of four orders of year, month and
  * day; ParseDate then reads typed text in that order and fills dateText and the number fields,
  * while DisplayDate writes a stored date back with a two-digit year. Tables cover single accepted
- * and refused inputs, and loops carry the days from 1980 to 2079 through both directions. The
- * remaining tests compare the messages and hints that are built from the converter's current
- * pattern and example.
+ * and refused inputs, and loops carry the days from 1980 to 2079 through both directions. Other
+ * loops put year, month and day parts together in each of the four orders, so that a text is
+ * accepted or refused for its parts and not for their order. The remaining tests compare the
+ * messages and hints that are built from the converter's current pattern and example.
  */
 #include "ledger/date_converter.h"
 
@@ -24,6 +25,17 @@
     const char* dateText;   // nullptr when the parse must fail
     int dayOfYear = 0;
 };
+
+// Puts the three parts of a typed or displayed date together in the order of a format, 0 to 3.
+// The parts are used as they are, so each test decides on their digits and leading zeros.
+std::string InOrder(int format, const std::string& year, const std::string& month, const std::string& day) {
+    switch (format) {
+        case DateFormatMonthDayYear: return month + "/" + day + "/" + year;
+        case DateFormatDayMonthYear: return day + "/" + month + "/" + year;
+        case DateFormatYearMonthDay: return year + "/" + month + "/" + day;
+        default: return year + "/" + day + "/" + month;
+    }
+}
 
 TEST(DateConverterTest, ParseDateAcceptsAndRefuses) {
     // Two-digit years from 80 to 99 belong to the 1900s and those from 00 to 79 to the 2000s.
@@ -172,12 +184,13 @@
 // Every day from 1980 to 2079 shows in two-digit years and reads back as the same day in
 // every format; day numbers run 1..365 or 1..366 without gaps.
 TEST(DateConverterTest, EveryAcceptedDayRoundTripsThroughItsDisplayText) {
-    // Two converters are needed: one reads the generated text, whose order is fixed, and the other
-    // displays and rereads the day in the format under test.
+    // Both converters use the format under test. One reads the generated text and the other
+    // displays and rereads the day, so a match can't come from a date that the first parse left
+    // behind.
     for (int format = 0; format < 4; ++format) {
         DateConverter typed;
         DateConverter reread;
-        typed.SetDateFormat(DateFormatYearMonthDay);
+        typed.SetDateFormat(format);
         reread.SetDateFormat(format);
         for (int year = 1980; year <= 2079; ++year) {
             // Counts the days accepted so far in this year. It goes up by one for each, so a day
@@ -186,15 +199,22 @@
             int expectedDay = 0;
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= 31; ++day) {
-                    char text[16];
                     // Only the last two digits of the year are typed, so the century has to come
                     // back from the parser: 1980 is typed as 80 and 2079 as 79.
-                    std::snprintf(text, sizeof text, "%02d/%d/%d", year % 100, month, day);
+                    const std::string text = InOrder(format, std::to_string(year).substr(2),
+                                                     std::to_string(month), std::to_string(day));
+                    const std::string before = typed.dateText;
                     // The loop offers 31 days in each month and leaves it to the parser to refuse
-                    // those that don't exist, such as 30 February.
-                    if (!typed.ParseDate(text)) continue;
+                    // those that don't exist, such as 30 February. The last accepted day must then
+                    // still be in place.
+                    if (!typed.ParseDate(text.c_str())) {
+                        ASSERT_EQ(before, typed.dateText) << text << " in format " << format;
+                        continue;
+                    }
                     ++expectedDay;
                     ASSERT_EQ(typed.year, year) << text;
+                    ASSERT_EQ(typed.month, month) << text;
+                    ASSERT_EQ(typed.day, day) << text;
                     ASSERT_EQ(typed.dayOfYear, expectedDay) << text;
                     char shown[kDisplayDateSize];
                     // The stored text comes from one converter and the display order from the
@@ -253,7 +273,7 @@
         for (const char* outside : {"1979", "2080", "1900", "2100"}) {
             // The first of January reads the same with day and month swapped, so the year is the
             // only reason left for a refusal in each format.
-            const std::string typed = format <= 1 ? std::string("01/01/") + outside : std::string(outside) + "/01/01";
+            const std::string typed = InOrder(format, outside, "01", "01");
             EXPECT_FALSE(converter.ParseDate(typed.c_str())) << typed << " in format " << format;
         }
     }
@@ -456,11 +476,9 @@
                 // are passed on unchanged even if they are no digits.
                 auto digit = [&](int i) { return i < shownLength ? stored[i] : '0'; };
                 const std::string yy{digit(2), digit(3)}, mm{digit(4), digit(5)}, dd{digit(6), digit(7)};
-                const std::string orders[4] = {mm + "/" + dd + "/" + yy, dd + "/" + mm + "/" + yy,
-                                               yy + "/" + mm + "/" + dd, yy + "/" + dd + "/" + mm};
                 // Set only when there is at least one character; for an empty stored date the
                 // expected display stays empty.
-                expected = orders[format];
+                expected = InOrder(format, yy, mm, dd);
             }
             char shown[kDisplayDateSize];
             std::memset(shown, 'x', sizeof shown);
@@ -475,4 +493,86 @@
     }
 }
 
+// The stored text of a date typed in these three parts, or an empty text when it must be refused.
+// It states the rules of ParseDate without knowing the format, because the order of the parts must
+// make no difference.
+std::string StoredText(const std::string& year, const std::string& month, const std::string& day) {
+    // The two slashes count towards the length.
+    const std::size_t typedLength = year.size() + month.size() + day.size() + 2;
+    if (typedLength < 5 || typedLength > kTypedDateSize - 1) return "";
+    auto number = [](const std::string& part) { return part.empty() ? 0 : std::stoi(part); };
+    int y = number(year);
+    if (year.size() <= 2) {
+        y += y >= 80 ? 1900 : 2000;
+    } else if (year.size() != 4 || y < 1980 || y > 2079) {
+        return "";
+    }
+    const int m = number(month);
+    const int d = number(day);
+    if (m < 1 || m > 12) return "";
+    const int monthLengths[12] = {31, y % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d < 1 || d > monthLengths[m - 1]) return "";
+    char stored[40];
+    std::snprintf(stored, sizeof stored, "%04d%02d%02d", y, m, d);
+    return stored;
+}
+
+// Every combination of the parts below is typed in all four orders. The lists hold the values on
+// both sides of each limit, and leading zeros that bring the whole text to the length limit or
+// past it.
+TEST(DateConverterTest, ParseDateJudgesThePartsAlikeInEveryOrder) {
+    const char* const years[] = {"4", "00", "04", "79", "80", "99", "004", "199",
+                                 "0004", "1979", "1980", "2000", "2079", "2080", "02004", "20041"};
+    const char* const months[] = {"", "0", "00", "1", "2", "02", "4", "12", "13", "012", "0012", "123"};
+    const char* const days[] = {"", "0", "1", "01", "28", "29", "30", "31", "32", "031", "0031"};
+    // No combination gives this date, so it shows whether dateText was written.
+    const std::string earlier = "19850615";
+    for (int format = 0; format < 4; ++format) {
+        for (const char* year : years) {
+            for (const char* month : months) {
+                for (const char* day : days) {
+                    const std::string typed = InOrder(format, year, month, day);
+                    const std::string stored = StoredText(year, month, day);
+                    DateConverter converter;
+                    converter.SetDateFormat(format);
+                    std::snprintf(converter.dateText, sizeof converter.dateText, "%s", earlier.c_str());
+                    ASSERT_EQ(converter.ParseDate(typed.c_str()), !stored.empty())
+                        << typed << " in format " << format;
+                    ASSERT_EQ(stored.empty() ? earlier : stored, converter.dateText)
+                        << typed << " in format " << format;
+                }
+            }
+        }
+    }
+}
+
+// A typed date holds digits and exactly two slashes. One other character, or one slash more, is
+// enough for a refusal wherever it stands.
+TEST(DateConverterTest, OneWrongCharacterRefusesATypedDateInEveryOrder) {
+    for (int format = 0; format < 4; ++format) {
+        for (const char* year : {"04", "2004"}) {
+            const std::string good = InOrder(format, year, "12", "31");
+            DateConverter converter;
+            converter.SetDateFormat(format);
+            ASSERT_TRUE(converter.ParseDate(good.c_str())) << good << " in format " << format;
+            // The full stop and the colon are the neighbours of the slash and the digits in ASCII;
+            // signs and spaces are what a library number conversion might let through.
+            for (const char wrong : {'/', '.', ':', '-', '+', ' ', 'A'}) {
+                for (std::size_t i = 0; i <= good.size(); ++i) {
+                    std::string longer = good;
+                    longer.insert(i, 1, wrong);
+                    EXPECT_FALSE(converter.ParseDate(longer.c_str())) << longer << " in format " << format;
+                    // A slash put in place of a slash would leave the good text.
+                    if (i < good.size() && good[i] != wrong) {
+                        std::string changed = good;
+                        changed[i] = wrong;
+                        EXPECT_FALSE(converter.ParseDate(changed.c_str())) << changed << " in format " << format;
+                    }
+                    ASSERT_STREQ(converter.dateText, "20041231") << "a failed parse keeps the last date text";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
